The tests for control codes that the macro table lacks accept any `TranslationError`. They never check where the error says the code stands, which code byte it names, or whether it reports a selector and which one. A wrong offset or selector would pass unnoticed, although those details tell a user which code to repair. The tests should verify them in both macro forms: for the existing failing lines, for a missing code at varying places and after earlier macros, for lines ending in either code byte, and for NUL and high-bit selectors.

`CodesTheTableLacksFail` runs each failing line through `translated` twice, once per `MacroForm`, and wraps each call in `EXPECT_THROW` with `TranslationError`. That macro looks at the exception's type and discards the object. `ACodeByteEndingALineOfAnyLengthFails` does the same. So both tests establish that a failure happens, and neither establishes what the failure reports.

The report matters because `TranslationError` exists to carry it. The header gives it `offset()`, `codeByte()`, `hasSelector()` and `selector()`, and it describes the offset as the code byte's position in its line, counted from 0. It also has a default constructor with offset 0, Ctrl-F and no selector. If `translateLine` raised that default object for every missing code, the present checks would still pass.

Take the line made of Ctrl-F A, the text " ok " and Ctrl-F ?. The second code byte is at offset 6 of the line. In the result, `@NAME@` and " ok " already take up 10 bytes at that point. An error with offset 10 satisfies `EXPECT_THROW` today, although it points past the end of an 8-byte line. Under the new lines the case requires offset 6, code byte Ctrl-F and selector `?`, so the confusion between line and result positions fails.

A second example is "text " followed by Ctrl-K. Today any `TranslationError` will do, including one that names Ctrl-F. The new case asks for offset 5, Ctrl-K and `hasSelector()` false. The line with a lone Ctrl-F happens to match a default-constructed error exactly, so that line alone cannot show that the fields are filled in. The neighbouring cases with other offsets, code bytes and selectors do that.

I put the checks in one helper, `expectMissing`, which takes the line and the expected details and tries both forms itself. `EXPECT_THROW` cannot hand the caught object back, so the helper uses a `try` block with `ADD_FAILURE` after the call. If nothing is thrown, the test fails. If some other exception is thrown, it leaves the helper and the test framework reports it, so no existing check becomes weaker.

The expected selector is a `std::optional<char>`. An empty value means that the code byte ended the line. I prefer this to a reserved character, because NUL is itself a possible selector and `selector()` also returns 0 when there is none. The helper always compares `hasSelector()` and compares `selector()` only when one is expected, so it does not rely on the accessor's value in the other case.

That distinction also shows a limit in the present list. `failing` is an array of `const char *`, and each entry is turned into a string that stops at the first NUL. A Ctrl-F followed by a NUL could not be written there, because it would silently become a Ctrl-F alone. Holding the line as `std::string` in `MissingCase` makes room for it, and the case then requires `hasSelector()` to be true with a selector of 0.

I also add the selector `\xc1`, which is `A` with its high bit set. The list already says that selectors are compared as bytes and proves it with a lower-case letter. A lookup that drops the top bit would handle the lower-case letter properly and still turn this byte into `A`. The macro table's own comments call the selector an exact byte, so a missing code is the right expectation.

The last new line in the list has two good Ctrl-K ? codes and then Ctrl-K W. The missing code is at offset 4. In the long form the two macros before it produce 30 bytes, so a position taken from the result would be far off. In the short form they produce fewer bytes, but the offset must still be 4, which is one reason why the helper runs both forms with the same expectation.

A short list cannot cover the places where an implementation that scans in blocks might miscount. The existing sweep's name speaks of the blocks, so I assume there are some. I add a sweep over lengths 2 to 72 that puts a Ctrl-F ? at each position where two bytes fit. Where the position is 2 or more, it then also puts a good Ctrl-K ? at the start and asks for the same offset again.

The end-of-line test has a subtler weakness. It builds a `std::string` ending in Ctrl-F, and the byte behind such a string is a NUL. An implementation that read one byte too far would probably find no entry for NUL and still throw, so the test would pass for the wrong reason. The new lines put an `A` behind the code byte and pass a view that stops before it. Both code bytes have an entry for `A`, so a read past the end yields a macro and the check fails.

That test also uses only Ctrl-F and only `MacroForm::Short` today. I loop over `kCtrlF` and `kCtrlK`, and the helper adds the long form. The expected offset is `length - 1` in each round, and no selector may be reported. The lengths from 1 to 72 stay, so every line that the test covers now is still covered.

The limit test gets one more case, because there two kinds of error come close together. The 100 codes in `grown` make 1500 bytes of long result, and a run 1502 bytes shorter than `kMaxTextLength` brings it to 32,765. A missing code there must raise `TranslationError` rather than run-time error 5, since nothing has outgrown the limit. Its offset is the size of the line before it, 31,465. I do not place a missing code after a result that already exceeds the limit, because the contract does not say which error comes first.

For the same reason no line contains two missing codes: the header does not state which one is reported, and a test should not settle that by accident. The expectations otherwise follow from the documented contract of `translateLine` and the accessors, so I expect the program to meet them as it stands. The only new include is `<optional>`, and the helper, the case type and the sweep all stay inside the test's own namespace.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tagshift::convert {
@@ -19,6 +20,14 @@
   std::string line;
   std::string longForm;
   std::string shortForm;
+};
+
+// A line with one code that the table lacks, and what the error says of it.
+struct MissingCase {
+  std::string line;
+  std::size_t offset;
+  char codeByte;
+  std::optional<char> selector; // empty where the code byte ends the line
 };
 
 const TranslationCase kCases[] = {
@@ -55,25 +64,55 @@
   }
 }
 
+// Checks that the line fails in both forms, and that the error names the
+// code: its place in the line, its code byte, and its selector if it has one.
+void expectMissing(std::string_view line, std::size_t offset, char codeByte,
+                   std::optional<char> selector) {
+  for (const MacroForm form : {MacroForm::Long, MacroForm::Short}) {
+    SCOPED_TRACE(form == MacroForm::Long ? "long form" : "short form");
+    try {
+      translated(line, form);
+      ADD_FAILURE() << "no TranslationError";
+    } catch (const TranslationError &error) {
+      EXPECT_EQ(error.offset(), offset);
+      EXPECT_EQ(error.codeByte(), codeByte);
+      EXPECT_EQ(error.hasSelector(), selector.has_value());
+      if (selector) {
+        EXPECT_EQ(error.selector(), *selector);
+      }
+    }
+  }
+}
+
 TEST(TranslateLine, CodesTheTableLacksFail) {
-  const char *const failing[] = {
-      "\x0bW", // no entry for Ctrl-K W
-      "\x0bX", // nor Ctrl-K X
-      "\x06"
-      "a", // selectors are compared as bytes: no case folding
-      "\x06\x0b"
-      "A",         // the Ctrl-K is the selector of the Ctrl-F
-      "text \x0b", // a code byte at the end of the line
-      "\x06",      // a code byte alone
-      "\x06.",     // Ctrl-F has no entry for the dot
-      "\x0b$",     // Ctrl-K has none for the dollar
-      "\x06"
-      "A ok \x06?", // fails even after a good code
+  const MissingCase failing[] = {
+      {"\x0bW", 0, kCtrlK, 'W'}, // no entry for Ctrl-K W
+      {"\x0bX", 0, kCtrlK, 'X'}, // nor Ctrl-K X
+      // selectors are compared as bytes: no case folding
+      {"\x06"
+       "a",
+       0, kCtrlF, 'a'},
+      {"\x06\xc1", 0, kCtrlF, '\xc1'}, // nor is 'A' with its high bit set an 'A'
+      // a NUL is a selector, not the end of the line
+      {std::string("\x06\0", 2), 0, kCtrlF, '\0'},
+      // the Ctrl-K is the selector of the Ctrl-F
+      {"\x06\x0b"
+       "A",
+       0, kCtrlF, kCtrlK},
+      {"text \x0b", 5, kCtrlK, std::nullopt}, // a code byte at the end of the line
+      {"\x06", 0, kCtrlF, std::nullopt},      // a code byte alone
+      {"\x06.", 0, kCtrlF, '.'},              // Ctrl-F has no entry for the dot
+      {"\x0b$", 0, kCtrlK, '$'},              // Ctrl-K has none for the dollar
+      // fails even after a good code
+      {"\x06"
+       "A ok \x06?",
+       6, kCtrlF, '?'},
+      // the offset counts bytes of the line, not of the macros before it
+      {"\x0b?\x0b?\x0bW", 4, kCtrlK, 'W'},
   };
-  for (const char *line : failing) {
-    SCOPED_TRACE(testing::PrintToString(std::string(line)));
-    EXPECT_THROW(translated(line, MacroForm::Long), TranslationError);
-    EXPECT_THROW(translated(line, MacroForm::Short), TranslationError);
+  for (const auto &c : failing) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    expectMissing(c.line, c.offset, c.codeByte, c.selector);
   }
 }
 
@@ -85,6 +124,22 @@
     bytes += kPlain[i % kPlain.size()];
   }
   return bytes;
+}
+
+TEST(TranslateLine, AMissingCodeAtEveryPlaceIsNamedWithItsOffset) {
+  for (std::size_t length = 2; length <= 72; ++length) {
+    for (std::size_t first = 0; first + 2 <= length; ++first) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", code at " << first);
+      std::string line = plainBytes(length);
+      line.replace(first, 2, "\x06?");
+      expectMissing(line, first, kCtrlF, '?');
+      if (first >= 2) {
+        // A good code before it lengthens the result, not the offset.
+        line.replace(0, 2, "\x0b?");
+        expectMissing(line, first, kCtrlF, '?');
+      }
+    }
+  }
 }
 
 TEST(TranslateLine, CodesAtEveryPlaceOfTheBlocksAndOfTheLineEnd) {
@@ -112,8 +167,13 @@
 
 TEST(TranslateLine, ACodeByteEndingALineOfAnyLengthFails) {
   for (std::size_t length = 1; length <= 72; ++length) {
-    const std::string line = plainBytes(length - 1) + '\x06';
-    EXPECT_THROW(translated(line, MacroForm::Short), TranslationError) << length;
+    SCOPED_TRACE(length);
+    for (const char codeByte : {kCtrlF, kCtrlK}) {
+      // The 'A' behind the line would make a good code, but is not part of it.
+      const std::string bytes = plainBytes(length - 1) + codeByte + 'A';
+      const std::string_view line = std::string_view(bytes).substr(0, length);
+      expectMissing(line, length - 1, codeByte, std::nullopt);
+    }
   }
 }
 
@@ -158,6 +218,10 @@
   EXPECT_EQ(errorOf(grown + run + ".", MacroForm::Long), ErrorNumber::IllegalFunctionCall);
   // A code whose macro would pass the limit, after a run that reaches it.
   EXPECT_EQ(errorOf(grown + run + "\x06H", MacroForm::Long), ErrorNumber::IllegalFunctionCall);
+  // A code the table lacks, two bytes before the limit: the error is the
+  // code's own. The codes in `grown` make 1500 bytes of the long result.
+  const std::string before = grown + plainBytes(runtime::kMaxTextLength - 1502);
+  expectMissing(before + "\x06?", before.size(), kCtrlF, '?');
 }
 
 } // namespace
